The slot budget code repeats itself. SlotBudget::Add builds the "more than N ... slots for ..." text in three places and compares the arithmetic count with its limit twice. The tests for vs 1.x and ps 1.x are spelled out again in the cost table, the constructor and Add, and the rule that a ps 1.x nop is free sits apart from the other free instructions. Please simplify this so that each rule and the message wording are stated once. Budgets, slot costs and the returned reasons must stay exactly as they are, because the shader decoder relies on them.

SlotBudget::Add does one small job: it counts an instruction against one of two counters and returns a reason when a counter goes over its limit. The present code makes that look more complicated than it is. The texture branch counts, checks texture_, checks arithmetic_ and returns, and then the arithmetic path adds its cost and checks arithmetic_ again. The two arithmetic checks are the same comparison, and their messages differ only because the second one also has to serve vertex shaders.

The message is the clearest duplication. Three return statements start with "more than ", insert a limit, name the kind of slot and append version. The version string is also built before anything is known to be wrong, so every instruction that reaches the counting pays for string work that a valid program never uses. A single function that takes the limit, the kind of slot and the version numbers removes the repeated wording, and the text is then put together only when a limit is exceeded.

The second repetition is the version test. vertex && major == 1 appears twice in ArithmeticCost, its pixel counterpart appears twice in Add, and the constructor expresses both through nesting. I introduce IsVs1 and IsPs1 in the anonymous namespace and use them in all of these places. The constructor then becomes a flat chain with one branch per limited version. The nesting currently keeps vs_2_0 away from the ps_2_0 limits, so the last branch must now test !vertex_ itself. Without that, vs_2_0 would suddenly be limited to 64 slots.

The crs and lrp cost needs a closer look, because I turn its condition round. Today the cost is 2 for a vertex shader or for major 2 and above, and otherwise 1. With IsPs1 it is 1 for a ps 1.x program and otherwise 2. The two forms disagree only for a pixel version with a major number below 1. The constructor gives such a version no arithmetic limit, and Add returns before computing a cost when arithmeticLimit_ is 0, so that difference can never reach a result.

The free instructions are the third point. IsFree lists opcodes that cost nothing in any version, while the ps 1.x nop is handled by a separate line in Add. If IsFree receives the stage and the major version, it can answer for nop as well: free in ps 1.x, counted elsewhere. IsTexture gets the same parameters and returns false for vertex shaders, so Add no longer has to guard the call. The phase reset stays ahead of IsFree, since PHASE is itself a free opcode and the reset would otherwise never run.

With these pieces Add has one split, texture or not, followed by one arithmetic check. I considered going further and checking both counters after the split, but that would change what a caller sees if it keeps calling after a failure. Once texture_ is over its limit, a later mov would report the texture limit, whereas today it looks only at arithmetic_. Keeping the texture check inside the texture branch avoids this, and it also keeps the order for texbeml, where the texture reason wins if both limits are exceeded.

As an example, take a ps_1_1 program with four tex instructions and then a fifth. Under the present lines the fifth call raises texture_ to 5, which is greater than 4, and returns "more than 4 texture instruction slots for ps_1_1". The new lines take the same branch and build the same text. Now take ps_1_1 with eight mov instructions followed by one texbeml. In both forms texture_ becomes 1, which is allowed, and arithmetic_ becomes 9, so the result is "more than 8 arithmetic instruction slots for ps_1_1". In the new form that answer comes from the shared check after the split.

Callers need no change. The decoder passes the opcode and the co-issue bit and keeps the returned string as overBudget, and the signature and the strings stay the same. The helpers are local to this file, so the class declaration is untouched. The members are passed to the helpers as arguments because a private method would have to be declared in the header.

Tests should pin down the exact strings for the three kinds of reason, including the vertex wording "more than 128 instruction slots for vs_1_1", which has no "arithmetic" in it. They should also cover nop being free in ps_1_1 but counted in ps_2_0 and vs_1_1, the phase reset in ps_1_4, and a long vs_2_0 program that still gets an empty result. That last case guards the flattened constructor, which is the place where a slip would be easiest to make.

@@ -8,15 +8,19 @@
 
 using namespace tok;
 
+// The 1.x versions have slot rules of their own, which differ between the two stages.
+bool IsVs1(bool vertex, int major) { return vertex && major == 1; }
+bool IsPs1(bool vertex, int major) { return !vertex && major == 1; }
+
 // Slots an arithmetic instruction takes; the matrix macros take one per row.
 int ArithmeticCost(unsigned op, bool vertex, int major) {
   switch (op) {
     case M4x4: case M3x4: return 4;
     case M4x3: case M3x3: return 3;
     case M3x2: return 2;
-    case EXP: case LOG: return vertex && major == 1 ? 10 : 1;
-    case FRC: return vertex && major == 1 ? 3 : 1;
-    case CRS: case LRP: return vertex || major >= 2 ? 2 : 1;
+    case EXP: case LOG: return IsVs1(vertex, major) ? 10 : 1;
+    case FRC: return IsVs1(vertex, major) ? 3 : 1;
+    case CRS: case LRP: return IsPs1(vertex, major) ? 1 : 2;
     case NRM: case POW: return 3;
     case SINCOS: return 8;
     case BEM: return 2;
@@ -24,55 +28,56 @@
   }
 }
 
-bool IsFree(unsigned op) {
+bool IsFree(unsigned op, bool vertex, int major) {
+  if (op == NOP) return IsPs1(vertex, major);  // nop takes a slot in the other versions
   return op == DCL || op == DEF || op == DEFI || op == DEFB || op == PHASE || op == COMMENT ||
          op == END;
 }
 
-bool IsTexture(unsigned op, int major) {
+bool IsTexture(unsigned op, bool vertex, int major) {
+  if (vertex) return false;  // vertex shaders have one budget for every instruction
   if (major >= 2) return op == TEX || op == TEXKILL || op == TEXLDD || op == TEXLDL;
   // ps 1.x: the tex* family (texcoord/texcrd through texdepth) and texkill.
   return op >= TEXCOORD && op <= TEXDEPTH && op != EXPP && op != LOGP && op != CND && op != DEF;
+}
+
+// The one-line reason for exceeding a limit; kind says which slots the limit counts.
+std::string OverBudget(int limit, const char* kind, bool vertex, int major, int minor) {
+  return "more than " + std::to_string(limit) + " " + kind + " slots for " +
+         (vertex ? "vs_" : "ps_") + std::to_string(major) + "_" + std::to_string(minor);
 }
 
 }  // namespace
 
 SlotBudget::SlotBudget(bool isVertex, int major, int minor)
     : vertex_(isVertex), major_(major), minor_(minor) {
-  if (vertex_) {
-    if (major == 1) arithmeticLimit_ = 128;  // one budget for every instruction
-  } else if (major == 1) {
+  if (IsVs1(vertex_, major)) {
+    arithmeticLimit_ = 128;  // one budget for every instruction
+  } else if (IsPs1(vertex_, major)) {
     arithmeticLimit_ = 8;
     textureLimit_ = minor >= 4 ? 6 : 4;
-  } else if (major == 2 && minor == 0) {
+  } else if (!vertex_ && major == 2 && minor == 0) {
     arithmeticLimit_ = 64;
     textureLimit_ = 32;
   }
 }
 
 std::string SlotBudget::Add(unsigned op, bool coissued) {
-  if (op == PHASE && !vertex_ && major_ == 1 && minor_ >= 4) {
+  if (op == PHASE && IsPs1(vertex_, major_) && minor_ >= 4) {
     arithmetic_ = texture_ = 0;  // each ps 1.4 phase has its own budget
     return {};
   }
-  if (IsFree(op) || coissued || arithmeticLimit_ == 0) return {};
-  if (!vertex_ && major_ == 1 && op == NOP) return {};  // ps 1.x nop takes no slot
-  const std::string version = std::string(vertex_ ? "vs_" : "ps_") + std::to_string(major_) +
-                              "_" + std::to_string(minor_);
-  if (!vertex_ && IsTexture(op, major_)) {
+  if (IsFree(op, vertex_, major_) || coissued || arithmeticLimit_ == 0) return {};
+  if (IsTexture(op, vertex_, major_)) {
     if (op == TEXBEML) ++arithmetic_;  // the luminance step takes an arithmetic slot too
     if (++texture_ > textureLimit_)
-      return "more than " + std::to_string(textureLimit_) + " texture instruction slots for " +
-             version;
-    if (arithmetic_ > arithmeticLimit_)
-      return "more than " + std::to_string(arithmeticLimit_) +
-             " arithmetic instruction slots for " + version;
-    return {};
+      return OverBudget(textureLimit_, "texture instruction", vertex_, major_, minor_);
+  } else {
+    arithmetic_ += ArithmeticCost(op, vertex_, major_);
   }
-  arithmetic_ += ArithmeticCost(op, vertex_, major_);
   if (arithmetic_ > arithmeticLimit_)
-    return "more than " + std::to_string(arithmeticLimit_) +
-           (vertex_ ? " instruction slots for " : " arithmetic instruction slots for ") + version;
+    return OverBudget(arithmeticLimit_, vertex_ ? "instruction" : "arithmetic instruction",
+                      vertex_, major_, minor_);
   return {};
 }
 
